WAV files in the RF64 and BW64 forms, which recorders and audio editors write so that sizes can exceed 32 bits, are refused today as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Please load them like plain WAV files, using the 64-bit sizes they carry, so that chunks after the samples are not played as sound. A recording that was cut off before its sizes were filled in should be read as far as it goes. Such a file whose ds64 chunk is missing or too short should be refused with a reason saying so. Plain RIFF files must load exactly as before.

ReadLayout begins with a check on the first twelve bytes. The string must hold at least 12 bytes, start with RIFF and carry WAVE at offset 8. Anything else gets "not a RIFF/WAVE file" and false. RF64 and BW64 files have the same WAVE mark at offset 8 and the same chunks after it, but their first four bytes differ, so they fail right there.

These forms exist because a RIFF chunk states its size in four bytes. RF64 and BW64 add a ds64 chunk straight after the file header, which holds the real sizes in eight bytes each. A chunk whose own size field is 0xFFFFFFFF refers the reader to ds64. Some tools write this form whatever the length, so a short effect can arrive as RF64 although a plain header would have done.

The tempting fix is to let the two extra names through the first check and change nothing else. The walk cuts a claimed size to what the string holds, so a data chunk marked 0xFFFFFFFF would simply run to the end of the file. That gives the right answer only when the samples are the last thing in the file, and editors often put a LIST chunk with titles or markers after them.

A small example shows the difference. Take a mono 16-bit RF64 file of 314 bytes: 12 bytes of file header, a ds64 chunk of 36 bytes including its own header, a format chunk of 24 bytes, the 8-byte data header, 200 bytes of samples and a 34-byte LIST chunk. The samples start at byte 80. The present lines refuse the file outright. With only the name check relaxed, available would be the smaller of 0xFFFFFFFF and 234, so 234 bytes would count as samples. That makes 117 frames, the last 17 of them text played as noise. With ds64 read, the size is 200 and the clip has 100 frames.

So I read ds64 before the walk starts. Its body holds the file size, the data size and the sample count in eight bytes each, then a 4-byte entry count, which makes 28 bytes in all. After that come entries of 12 bytes, each a chunk name and a 64-bit size, for other chunks that are marked too. I keep the data size and the entries. The sample count adds nothing for uncompressed samples, because the frame count follows from the bytes.

The entries matter less often than the data size, but they are cheap to honour. If a marked chunk stands before the data and its size stays 0xFFFFFFFF, the check at the end of the loop finds it larger than the rest of the file and ends the walk, so the samples would never be found. With the table, the walk steps over it. A marked chunk without an entry keeps 0xFFFFFFFF and ends the walk as it would in a RIFF file, which is reasonable because nobody can say where the next chunk begins.

One case needs a decision: a recording that was interrupted. A writer that does not know the length in advance puts zeros in ds64, marks the data chunk and fills in the sizes when it finishes. If it never finishes, the data size reads 0 and the clip would come out empty although the samples are there. The documented behaviour of FromWav is that a data chunk claiming more than the file has is read as far as it goes, and I want the same tolerance here.

A data size of 0 alone is not enough to recognise that case, because a finished file may honestly contain no samples. In a finished file, however, the file size cannot be 0, since it counts at least the chunks after the first eight bytes. I therefore treat the sizes as unfinished only when both the file size and the data size are 0, and then use the largest 64-bit value as the data size. The existing cut to the available bytes does the rest. For a 280-byte version of the example without the LIST chunk and with zeros in ds64, available becomes 200 and the clip gets its 100 frames.

If ds64 is missing or its body holds fewer than 28 bytes, I refuse the file with a reason of its own. Guessing would bring back the noise problem, and "not a RIFF/WAVE file" would mislead whoever tries to repair the file. I also require ds64 to come first, as the format does, which lets me read it at a fixed position and leave the walk to skip it like any unknown chunk.

The bounds need care because the fuzz target feeds FromWav arbitrary bytes. The body of ds64 starts at byte 20, so the string must have at least 20 bytes before I look at its name and size. The size is then cut to what the string holds, and the entry count is cut to the whole entries that fit after the first 28 bytes. A file that claims four billion entries but holds two gives two, and no read leaves the string.

In the loop, size has to become a uint64_t, because on a platform with a 32-bit size_t a large value would otherwise be truncated into a plausible small one. The minimum is taken in 64 bits and converted afterwards, when it can no longer exceed the string's length. The same holds for moving pos: by then the preceding check has ended the walk for every size that exceeds the remaining bytes, so the conversion loses nothing.

Plain RIFF files must not change. I consult ds64 only when the file name says RF64 or BW64, so a RIFF data chunk of 0xFFFFFFFF bytes is still cut to what the file holds. Even in a wide file, a chunk with an ordinary 32-bit size uses that size, and ds64 counts only for marked ones.

I keep this inside ReadLayout instead of rewriting the bytes into a RIFF file first. Data reads the file again on first use, and it probably goes through the same layout check, so a clip from the resource loader gets the same answer at load and at decoding. The supported sample formats do not change, because the format and data branches see the same values as before.

Tests should pin down the file with a LIST chunk after the samples, under both names, and expect exactly the 100 frames. They should also cover an unfinished recording with zeros in ds64, a finished file with a data size of 0 and trailing chunks that gives an empty clip, a marked chunk before the data that needs its table entry, and a refusal for a missing and for a short ds64. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is worth keeping beside them, to show that its reading stays the same.

@@ -3,6 +3,7 @@
  * the header and locates the samples, and Decode converts them to floats using that layout without
  * further checks. Clips made by the resource loader keep only the header facts and the file path;
  * Data reads the file again on first use, and ReleaseData returns such a clip to that state.
+ * RF64 and BW64 files, the forms of WAV that carry 64-bit sizes, are read like plain RIFF ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +26,12 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Reads an unsigned little-endian number of eight bytes, whose low half comes first. As with Le,
+// the caller must make sure that all the bytes lie inside the string.
+uint64_t Le64(const std::string& b, size_t at) {
+    return (static_cast<uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
 }
 
 float Sample(const std::string& b, size_t at, int bits, bool isFloat) {
@@ -49,6 +57,22 @@
     }
 }
 
+// In an RF64 or BW64 file, a chunk whose 32-bit size has this value gives its real size in the
+// ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// One line of the ds64 chunk's table: a chunk's four-letter name and its size in bytes.
+struct SizeEntry {
+    std::string id;
+    uint64_t size = 0;
+};
+
+// The 64-bit sizes that an RF64 or BW64 file lists in its ds64 chunk.
+struct WideSizes {
+    uint64_t data = 0;              // the data chunk's size in bytes
+    std::vector<SizeEntry> others;  // the sizes of other chunks too large for 32 bits
+};
+
 // Where a WAV file's samples lie and how they are stored, once its header has passed the checks.
 struct WavLayout {
     bool isFloat = false;
@@ -57,25 +81,72 @@
     size_t frames = 0;  // whole frames the file holds
 };
 
+// Reads the ds64 chunk, which must come straight after the 12-byte file header. Its body holds the
+// file size, the data size and the sample count in 8 bytes each, then a 4-byte entry count and the
+// entries themselves, each a 4-byte chunk name and an 8-byte size. On failure it returns false
+// with the reason in error.
+bool ReadWideSizes(const std::string& b, WideSizes& wide, std::string& error) {
+    const size_t body = 20;  // 12 bytes of file header and 8 of chunk header come before it
+    if (b.size() < body || b.compare(12, 4, "ds64") != 0) {
+        error = "its ds64 chunk is missing";
+        return false;
+    }
+    const size_t available = std::min(static_cast<size_t>(Le(b, 16, 4)), b.size() - body);
+    if (available < 28) {
+        error = "its ds64 chunk is too short";
+        return false;
+    }
+    const uint64_t fileSize = Le64(b, body);
+    const uint64_t dataSize = Le64(b, body + 8);
+    // A recorder fills the sizes in when it finishes. If both are still 0 it never did, and the
+    // samples are taken to run to the end of the file. A data size of 0 beside a real file size
+    // means that there are no samples.
+    const bool unfinished = fileSize == 0 && dataSize == 0;
+    wide.data = unfinished ? std::numeric_limits<uint64_t>::max() : dataSize;
+    // The claimed count is cut to the whole entries that the chunk holds.
+    const size_t count = std::min(static_cast<size_t>(Le(b, body + 24, 4)), (available - 28) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = body + 28 + i * 12;
+        wide.others.push_back({b.substr(entry, 4), Le64(b, entry + 4)});
+    }
+    return true;
+}
+
+// The size of a chunk in an RF64 or BW64 file, given the 32-bit size in its own header. A marked
+// chunk that the ds64 chunk does not list keeps the 32-bit value.
+uint64_t ChunkSize(const std::string& id, uint32_t size, const WideSizes& wide) {
+    if (size != sizeInDs64) return size;
+    if (id == "data") return wide.data;
+    for (const SizeEntry& entry : wide.others)
+        if (entry.id == id) return entry.size;
+    return size;
+}
+
 // Walks the chunks after the 12-byte file header, remembering the format and finishing at the
-// first data chunk. Unknown chunks are skipped. On failure it returns false with the reason in
-// error.
+// first data chunk. Unknown chunks are skipped. An RF64 or BW64 file has its 64-bit sizes read
+// before the walk, which then passes over the ds64 chunk like an unknown one. On failure it
+// returns false with the reason in error.
 bool ReadLayout(const std::string& b, WavLayout& wav, std::string& error) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    const bool isWide = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+    if (b.size() < 12 || (!isWide && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    WideSizes wide;
+    if (isWide && !ReadWideSizes(b, wide, error)) return false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::string id = b.substr(pos, 4);
-        const size_t size = Le(b, pos + 4, 4);
+        const uint32_t shortSize = Le(b, pos + 4, 4);
+        // Kept in 64 bits, so a huge size is not truncated where size_t is smaller.
+        const uint64_t size = isWide ? ChunkSize(id, shortSize, wide) : shortSize;
         const size_t body = pos + 8;
         // The claimed size is cut to what the file holds. The subtraction cannot wrap, because the
         // loop condition guarantees that body is within the string.
-        const size_t available = std::min(size, b.size() - body);
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
         if (id == "fmt ") {
             if (available < 16) {
                 error = "its format chunk is too short";
@@ -134,7 +205,8 @@
         // Checked before moving on, so a chunk claiming more than the file holds ends the walk
         // instead of pushing the position past the end.
         if (size > b.size() - body) break;
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
+        // The size is at most the string's length here, so it fits in size_t.
+        pos = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     error = haveFormat ? "it has no data chunk" : "it has no format chunk";
     return false;
